In the random-tick test of the count timer, the extra check on a restarting count-down can never fail, because its limit is no tighter than the display maximum. It should catch a restart that lands above the start value, including when the timer begins above that start.

After each random tick, the test asserts that `t.value` is at most `kTimerMaxValue`. For a timer that is counting down with `kTimerRestart`, it then asserts that the value is at most `std::max(t.start, kTimerMaxValue)`. That maximum is never below `kTimerMaxValue`, so the second assertion holds whenever the first one does. If a timer with a start of 10 wrongly restarted at 5000, both assertions would pass, since 5000 is below 5999.

The useful limit depends on whether the tick passed zero. If it did, the timer has reloaded its start and counted down from there, so the value must not exceed `t.start`. If it did not, the value can only have fallen or stayed put, so the limit is the value before the tick. `Advance` already reports passing zero through `expired`, so I keep its result and the earlier value and choose the limit from them. In the faulty example above, the limit becomes 10 and 5000 fails.

Using `t.start` alone as the limit would be simpler but wrong, because a timer may begin above its start. With a value of 4000, a start of 10 and a tick of 100 s, 3900 is correct, and the limit of 4000 accepts it. The ticks can also be negative. A clock set back should leave the value alone, and a limit that allows equality accepts that. The display check stays as it is, and the failure message gains the start, the earlier value and the tick, because random inputs are hard to trace otherwise.

A limit still does not prove the exact value, so I also want a hand-worked case that begins at 20 with a start of 10. After 5 s it shows 15, which is above the start and has not expired. A tick of 18 s reaches 0 after 15 s, 10 after 16 s and 8 after 18 s, and it reports `expired`. Another 8 s show 0 without expiring, and one more second loads 10 again. This pins down that the restart uses the start and not the value the timer began with.

@@ -71,6 +71,14 @@
       {"three rounds and 5 s late at 00:02 with restart 00:10",
        Timer(2, kTimerCountDown | kTimerRestart, 10),
        {{3 + 3 * 11 + 5, 5, S::CountingDown, true}}},
+      // Begins above its start: 00:15 after 5 s; then 00:00 after 15 s, 00:10 after 16 s and 00:08
+      // after 18 s. Every restart loads 00:10, not the 00:20 the timer began with.
+      {"count down from 00:20 with restart 00:10",
+       Timer(20, kTimerCountDown | kTimerRestart, 10),
+       {{5, 15, S::CountingDown, false},
+        {18, 8, S::CountingDown, true},
+        {8, 0, S::CountingDown, false},
+        {1, 10, S::CountingDown, true}}},
       {"count down from 00:03, then count up",
        Timer(3, kTimerCountDown | kTimerCountUpAfterZero),
        {{1, 2, S::CountingDown, false},
@@ -187,10 +195,15 @@
       // Runs from -100 to 8899 s, which includes clocks set back and ticks longer than a count-up
       // round. The cast comes before the subtraction because the generator's unsigned result would
       // wrap below zero.
-      t.Advance(static_cast<int64_t>(rng() % 9000) - 100);
+      const int64_t e = static_cast<int64_t>(rng() % 9000) - 100;
+      const unsigned before = t.value;
+      const TimerAdvance a = t.Advance(e);
       ASSERT_LE(t.value, kTimerMaxValue);
+      // Past zero the timer counts down from its start again. Until then it may still be above the
+      // start, but never above the value it had before the tick.
       if (t.state == TimerState::CountingDown && (t.options & kTimerRestart)) {
-        ASSERT_LE(t.value, std::max(t.start, kTimerMaxValue));
+        ASSERT_LE(t.value, a.expired ? t.start : before)
+            << "start " << t.start << " before " << before << " tick " << e;
       }
     }
   }
